The animation step tests cover animations ended by a stop mask or by a message sent from the test. They do not cover one that runs out of loops by itself, because the test animation always has a loop count of 0. Let a test choose the loop count and play the animation to its end. Check that the show stays on its picture when an animation runs out, that running out during the half-second pause does not cut that pause short, and that the block starts its animation again on the next pass. Existing cases keep their behaviour.

AddAnimation builds the payload with ShowAnimationPayload(10, 10, 0, {frame}), so the third argument, the loop count, is fixed at 0 for any block it appends. The caller can choose only the number and the flags. An animation window is documented to end either after its loops or when the stop mask names it, and with this helper a test can reach only the second of those endings. The first one also matters to the show, because it happens at a moment the sequencer does not choose.

Two things are missing. The helper needs a way to pass a loop count, and the fixture needs a way to make the animation play. The frame timers are faked: FakeSetFrameTimer only records the period in frameTimers, so no frame tick arrives unless a test sends it. A loop count alone would therefore change nothing that a test could observe.

For the first I give AddAnimation a third parameter, loopCount, with a default of 0. Calls such as AddAnimation(0, 0) then still build a payload with loop count 0, exactly as they do now, while AddAnimation(0, 0, 2) builds one with loop count 2. A separate helper for looping animations would repeat the whole block setup for the sake of one number, so the default argument is the smaller step.

For the second I add TickFrames, which sends WM_TIMER to the animation's window and pumps the queue after each tick. It takes the timer id from frameTimers instead of assuming one. The map is keyed by window and id, so lower_bound with the child and id 0 finds the first timer of that window. If a live animation has no timer, the helper fails with a message, because otherwise the test would go on without having played anything. Pumping after each tick matters because the window probably ends through a posted message in some cases, and the timer may be set again the same way.

I do not want these tests to depend on the exact tick at which the window goes away. Whether the first frame counts as drawn at the start or at the first tick is the animation's own business and still has to be checked in its code. So TickFrames takes a limit and stops as soon as IsWindow(child) is false. The tests use two loops of a single frame and allow ten ticks, which leaves ample room. Two loops instead of one also means the window should still be alive right after Start, even if the first frame is drawn there.

The first case puts a picture after the animation. After Tick(TIMER_ANIMATION) the show is at block 2, and the animation is still running because its block does not own it. Then the frames are played. The child window must be gone, RunningAnimations() must be 0 and frameTimers must be empty. Current() must still be 2, since the end of an animation is no reason for the picture to leave. Under the present helper the payload has loop count 0, so this ending cannot be set up at all.

The second case has only the animation block and plays it out while the half-second pause is still running. TIMER_ANIMATION must still be in timers afterwards, because the pause belongs to the sequencer and not to the animation. The next Tick(TIMER_ANIMATION) wraps the list and meets the block again. AddAnimBlock refuses a block only while it is already running, its payload is bad or the window cannot be made, so here it should start a new window. I check for a child window and for RunningAnimations() being 1. I do not compare the new handle with the old one, because the system may reuse a window handle.

The comment above AddAnimation has to explain the new parameter, and the summary at the top of the file should mention animations that run out of loops. The faked timer functions can stay as they are, since they already record what TickFrames needs.

@@ -1,7 +1,7 @@
 // Animation blocks in the show: the half-second pause, the stop masks when a
 // slide clears, when an applet clears the screen and when the show starts
-// over, a block met again while its animation runs, and the animations'
-// own message pass between applet lines.
+// over, a block met again while its animation runs, an animation that runs
+// out of loops, and the animations' own message pass between applet lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,12 +46,14 @@
     }
 
     // An animation block of one red 10 x 10 frame at the screen's top left.
-    void AddAnimation(int16_t number, uint32_t flags)
+    // `loopCount`: the loops after which it ends by itself, for the tests
+    // that send its frame ticks.
+    void AddAnimation(int16_t number, uint32_t flags, uint32_t loopCount = 0)
     {
         SHOWFRAME frame{};
         frame.record.delay = 20;
         frame.dib = ShowPaintDib(10, 10, nullptr, 24, [](int, int) { return RGB(255, 0, 0); });
-        const ShowBytes payload = ShowAnimationPayload(10, 10, 0, {frame});
+        const ShowBytes payload = ShowAnimationPayload(10, 10, loopCount, {frame});
         BLOCK block;
         CreateBlock(nullptr, nullptr, &block, TAG_ANIM, MovableAlloc(GMEM_MOVEABLE, payload.size()), 0);
         std::memcpy(GlobalLockGuard<uint8_t>(block.payload).get(), payload.data(), payload.size());
@@ -64,6 +66,18 @@
 
     HWND Animation(int16_t number) { return GetDlgItem(window, AnimationChildId(number)); }
 
+    // Sends the animation window its frame ticks until it ends, at most
+    // `limit` of them.
+    void TickFrames(HWND child, int limit)
+    {
+        for (int i = 0; i < limit && IsWindow(child); ++i) {
+            const auto timer = frameTimers.lower_bound({child, 0});
+            ASSERT_TRUE(timer != frameTimers.end() && timer->first.first == child) << "no frame timer to tick";
+            SendMessageA(child, WM_TIMER, timer->first.second, 0);
+            Pump();
+        }
+    }
+
     ANIMATIONTIMERS realFrameTimers{};
 };
 
@@ -91,6 +105,34 @@
     Start();
     Tick(TIMER_ANIMATION);  // HEAD again, then the animation block
     EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(RunningAnimations(), 1);
+}
+
+TEST_F(AnimationStep, AnAnimationOutOfLoopsLeavesTheShowAlone)
+{
+    AddAnimation(0, 0, 2);
+    AddPicture(Picture(20, 20, RGB(0, 255, 0)), EFFECT_NONE, EFFECT_NONE, 5);
+    Start();
+    Tick(TIMER_ANIMATION);
+    HWND child = Animation(0);
+    ASSERT_NE(child, nullptr);
+    TickFrames(child, 10);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(RunningAnimations(), 0);
+    EXPECT_TRUE(frameTimers.empty());
+    EXPECT_EQ(Current(), 2) << "the picture stays";
+}
+
+TEST_F(AnimationStep, AnAnimationOutOfLoopsStartsAgainOnTheNextPass)
+{
+    AddAnimation(0, 0, 2);
+    Start();
+    ASSERT_NE(Animation(0), nullptr);
+    TickFrames(Animation(0), 10);
+    EXPECT_EQ(Animation(0), nullptr);
+    EXPECT_EQ(timers.count(TIMER_ANIMATION), 1u) << "the half second still runs";
+    Tick(TIMER_ANIMATION);  // HEAD again, then the animation block
+    EXPECT_NE(Animation(0), nullptr);
     EXPECT_EQ(RunningAnimations(), 1);
 }
 
